The analysis job tests clear their network overrides only after a successful run. If a run times out or throws, the overrides keep pointing at a fake server that is already gone, and later tests in the same process inherit them. Clear them however a run ends.

The tests also leave gaps. Please cover a coin that only the spot or only the futures market lists, which should still be analysed. Cover an empty ticker list and a list of malformed tickers, which should end done without sending a request. The not-found case should also confirm that its job ends done.

Both network tests here follow the same manual sequence: they call `net::set_net_overrides(fake.overrides())`, build an `io_context`, run `analyse` through `testing::run_co`, and then call `net::set_net_overrides({})`. The clearing call is an ordinary statement after the run, so it executes only when `run_co` returns normally. That is the weak point, because `run_co` is designed to throw: it raises a `std::runtime_error` when the limit passes and rethrows whatever the coroutine threw.

Take a job that hangs past the limit of 90 seconds in `OneItemPerTickerInOrder`. Today the exception leaves the test body before the clearing call, `fake` is destroyed, and the process-wide overrides still map the real hosts to the port of a server that no longer exists. Any later test in the same process that relies on there being no overrides starts from the wrong state. One real failure can then show up as several, and the extra ones point at innocent code.

The cure is to tie the overrides to a scope. A small guard, `InstalledOverrides`, sets them in its constructor and clears them in its destructor, so unwinding clears them as well. In the time-out example the exception still reaches the test framework and the test still fails, but the overrides are empty by the time the next test starts. I delete the copy operations, because a copied guard would clear the overrides while the first one still needs them.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or move `TickerChecks` onto the fixture too. `TickerChecks` is a pure table of strings and has no use for a TLS fake. A guard keeps the suite name `AnalysisJob` and leaves that test alone.

The rest of the sequence is identical in both tests, so I put it in one function, `analyse_against`, which takes the fake and the tickers and returns the job's status. The order of its locals matters. The guard comes first, then the context, then the run, so the context is destroyed before the overrides are cleared, and the fake belongs to the caller and outlives both. The context still outlives the limiter, which the existing comment asks for, and I carry that comment over. The limit and the two threads stay as they are. The guard and the helper use `std::move` and `std::chrono` directly, so I include `<utility>` and `<chrono>` for them.

With setup down to one call, the missing cases are cheap to write. The first concerns the listing rule. The existing not-found test refuses both `/api/v3/ticker/24hr` and `/fapi/v1/ticker/24hr` with status 400 and expects "not found on any venue". It says nothing about a coin that one market lists and the other refuses. An analysis that rejected the coin as soon as either ticker failed would pass today's tests and would be wrong for every coin that trades only on spot or only as a future.

So the new test refuses one of the two routes at a time, with a fresh `CoinSourcesFake` for each so that no failure carries over. For the ticker "sol" it expects one item with ticker "SOL" and symbol "SOLUSDT". The symbol is the right thing to pin, because a rejection holds only an error and a ticker, while the analysed coins in the first test are recognised by their symbol. I do not compare the whole card, since its figures probably differ with the market that is missing, and they are not the point of this test. `SCOPED_TRACE` names the refused route, so a failure says which half broke.

The second gap is a job with nothing to analyse. With an empty list I expect the state "done" and an empty results array. With "btc-1" and "a/b" I expect "done" and two items in order, both with the error "invalid ticker" and naming "BTC-1" and "A/B". The slash needs no escaping, because `write_json` escapes only quotes, backslashes and control characters, so the expected text can be written plainly.

Both of those runs use the same fake, and the test ends by expecting `fake.total()` to be zero. This is stricter than the check in the first test, which only looks for "BTC" in the targets, because that job also contains valid coins and so must send requests. Here no ticker is valid, so any request at all is a mistake. The empty run and the malformed run are covered by the same count, which is enough because neither may contribute to it.

The not-found test keeps its two checks on the results and gains one on the state. A coin that no venue lists is an answer about that coin, not a failure of the job, so the job should end "done". The order, progress and item checks of the first test stay as they are. Only the way it gets its status changes, and its five tickers are passed in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +18,16 @@
 
 namespace kestrune::tools {
 namespace {
+
+// Keeps the overrides in force while it lives and clears them even when the run throws, so that no later test
+// is sent to a fake that is gone.
+class InstalledOverrides {
+public:
+  explicit InstalledOverrides(net::NetOverrides overrides) { net::set_net_overrides(std::move(overrides)); }
+  ~InstalledOverrides() { net::set_net_overrides({}); }
+  InstalledOverrides(const InstalledOverrides&) = delete;
+  InstalledOverrides& operator=(const InstalledOverrides&) = delete;
+};
 
 // An analysis job as the program runs it: the registry's fetcher over the real limiter, against the fake
 // sources under their real hosts; answers the job's status once it has ended.
@@ -32,16 +44,18 @@
   co_return job->status_json();
 }
 
+// Runs that job to its end with every source sent to `fake`; answers its status.
+boost::json::object analyse_against(const fakes::CoinSourcesFake& fake, std::vector<std::string> tickers) {
+  const InstalledOverrides installed(fake.overrides());
+  boost::asio::io_context context(2);  // outlives the limiter, whose client completes on it
+  return testing::run_co(context, analyse(std::move(tickers), limits::Limiter::create().value()),
+                         std::chrono::seconds(90), /*threads=*/2);
+}
+
 TEST(AnalysisJob, OneItemPerTickerInOrder) {
   fakes::CoinSourcesFake fake;
-  net::set_net_overrides(fake.overrides());
   const std::string longest(max_ticker_bytes, 'A');
-  boost::asio::io_context context(2);  // outlives the limiter, whose client completes on it
-  const auto status =
-      testing::run_co(context,
-                      analyse({" jobc ", "btc-1", longest + "B", "a_b", longest}, limits::Limiter::create().value()),
-                      std::chrono::seconds(90), /*threads=*/2);
-  net::set_net_overrides({});
+  const auto status = analyse_against(fake, {" jobc ", "btc-1", longest + "B", "a_b", longest});
   EXPECT_EQ(status.at("state"), "done");
   EXPECT_EQ(status.at("progress"), (boost::json::object{{"done", 5}, {"total", 5}}));
   const auto& items = status.at("results").as_array();
@@ -58,18 +72,42 @@
   }
 }
 
+// The spot or the futures market alone is enough: a refusal by the other one rejects nothing.
+TEST(AnalysisJob, ACoinOneMarketListsIsAnalysed) {
+  for (const char* refused : {"/api/v3/ticker/24hr", "/fapi/v1/ticker/24hr"}) {
+    SCOPED_TRACE(refused);
+    fakes::CoinSourcesFake fake;
+    fake.fail(refused, 400);
+    const auto status = analyse_against(fake, {"sol"});
+    const auto& items = status.at("results").as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("ticker"), "SOL");
+    EXPECT_EQ(items[0].at("symbol"), "SOLUSDT");
+  }
+}
+
 // A coin Binance does not know gets no card with a score, only the error.
 TEST(AnalysisJob, ACoinNoVenueListsIsNotFound) {
   fakes::CoinSourcesFake fake;
   fake.fail("/api/v3/ticker/24hr", 400);
   fake.fail("/fapi/v1/ticker/24hr", 400);
-  net::set_net_overrides(fake.overrides());
-  boost::asio::io_context context(2);  // outlives the limiter, whose client completes on it
-  const auto status = testing::run_co(context, analyse({" sol "}, limits::Limiter::create().value()),
-                                      std::chrono::seconds(90), /*threads=*/2);
-  net::set_net_overrides({});
+  const auto status = analyse_against(fake, {" sol "});
+  EXPECT_EQ(status.at("state"), "done");
   ASSERT_EQ(status.at("results").as_array().size(), 1u);
   EXPECT_EQ(types::write_json(status.at("results").at(0)), R"({"error":"not found on any venue","ticker":"SOL"})");
+}
+
+// A job without a coin to analyse still ends done, and no request leaves for it.
+TEST(AnalysisJob, NoCoinToAnalyseSendsNoRequest) {
+  fakes::CoinSourcesFake fake;
+  const auto empty = analyse_against(fake, {});
+  EXPECT_EQ(empty.at("state"), "done");
+  EXPECT_TRUE(empty.at("results").as_array().empty());
+  const auto malformed = analyse_against(fake, {"btc-1", "a/b"});
+  EXPECT_EQ(malformed.at("state"), "done");
+  EXPECT_EQ(types::write_json(malformed.at("results")),
+            R"([{"error":"invalid ticker","ticker":"BTC-1"},{"error":"invalid ticker","ticker":"A/B"}])");
+  EXPECT_EQ(fake.total(), 0u);
 }
 
 TEST(AnalysisJob, TickerChecks) {
